Adding or moving a column in the server table means changing several things that have to agree: the headings, the cells, the number of columns, and the position from which cells are left-aligned. Leaving out the last heading or cell still compiles and prints an empty one. Cells are also padded in two different ways, only one of which measures width in terminal columns. We want each table column described in one place, and the table and the trace line padded by one rule, so that a column can be changed safely. The printed text must stay exactly as it is.

The table's layout is currently spread over several places inside `Table`. `Row` is an array of 9 strings, the headings are the first row, the cells are pushed in a separate braced list, and `kAddress = 7` says both where the address stands and where left alignment begins. Nothing but the order of the entries ties a heading to its cell. A maintainer who wants a new column has to touch all of these and count correctly.

The compiler helps little with this. If `Row` grows to 10 and the new cell is forgotten, the `std::array` is still initialised and its last element is an empty string. If a numeric column is inserted before the address and `kAddress` stays 7, the last numeric column becomes left-aligned and the width limit lands on it. Both mistakes compile and show up only in the printed table. `ServerReport` already carries a `sinceRegistered` value that the table does not print, so a new column is a realistic next step.

Padding is the second half of the problem. `Padded` measures with `Columns`, which counts characters, while the numeric cells and the size and time of a trace line go through `std::setw`, which counts the `char` elements of the string. The comment at the top claims that padding measures width with `Columns`, and for the right-aligned fields this is not true. Their content is plain ASCII today, so the results agree, but this depends on what happens to be in those fields.

I describe a column with one small struct, `TableColumn`: its heading, the side on which its cells stand, the greatest width to pad to, and a function that makes the cell from a `ServerReport`. The list `kTableColumns` then holds the columns from left to right. Adding a column becomes one entry, and moving one means moving that entry. No count and no index remains that could disagree with the list.

For the cell I choose a plain function pointer rather than `std::function`. No cell needs to capture anything, captureless lambdas convert to such a pointer, and the whole list can then be `constexpr`. A pointer to member would be shorter for the counts, but the times go through `Milliseconds` and the names through `Escape`, so I would need a further layer to pick the conversion. A lambda per column states the conversion next to the heading.

A smaller step would be to keep `Row` and replace `kAddress` with an enumeration of column positions. That gives the index a name, but headings, cells and enumerators would still be three parallel lists. It would not remove the cause.

Once the columns are described as data, it is simpler to build the table column by column. `AppendColumn` collects the heading and the cells of one column, finds the widest with `Columns`, limits that to `widest`, and appends each padded cell to its line. The separate `widths` array and the `std::transform` over pairs of cell and width are then unnecessary, because the width is needed only while its own column is being appended. `Table` is left with making the lines, appending the columns and cutting each line.

The two special widths of the present code have to survive. The address is padded to at most 20 columns, and its entry carries 20 as `widest`. The width of the identity is set to 0 today because nothing stands behind it, and its entry carries 0, so it gets no trailing spaces. The other seven columns use `kAnyWidth`, the largest `std::size_t`, which makes the `std::min` leave their width alone.

`Padded` gets a third parameter for the side, with left as the default, so the calls for the name and the peer in a trace line keep their meaning. The number of spaces is calculated as before, including the `std::min` that keeps the subtraction from wrapping. The spaces go in at the end for a cell on the left side and at position 0 for one on the right. Text that is already too wide gets no spaces and stays whole, which is also what `std::setw` does.

An example for the table: a server with `passed` equal to 1234 and no wider value in that column gives a width of 6, from the heading. Today `std::setw(6)` writes two spaces and `1234`, and `Padded` with `Side::Right` returns the same six characters. An address of 25 columns gives a width of 25 limited to 20 both before and after, so it gets no padding and moves its own identity five columns to the right. The numbers in front of it do not move.

In `TraceLine`, a request with a body of 5 bytes today prints seven spaces and `5`, then twelve spaces for the missing time, then the separating space. With the new lines, `Padded("5", 8, Side::Right)` gives the same eight characters, and the empty time is padded to twelve spaces. For a reply that took 1500 µs, `Milliseconds` should give `1.500`, so `1.500 ms` has eight characters and gets four spaces in front under both versions. The two width constants change from `int` to `std::size_t`, because `Padded` takes that type and they no longer go to `std::setw`.

One difference deserves a check. The body size is written today by the stream, which follows the global C++ locale, while `std::to_string` never groups digits. With the default locale the two agree. They would differ only if the program installed a global locale with digit grouping, which is improbable for a tool that aligns fixed columns, and the table already uses `std::to_string` for its counts.

Two details of the new code rest on the list itself. The separating space is written only when a line already holds something, which is correct because the first column has the heading `passed` and therefore pads every line to at least six characters. An entry without its cell function would still compile and leave a null pointer, possibly with a compiler warning. That mistake fails on the first report rather than printing an empty cell quietly, which I accept.

The tests should pin down that the text does not change. For the table I would compare whole lines: no reports at all, which must give just the heading line, a count wider than its heading, an address longer than 20 columns next to a short one, and a line that runs over and ends in dots. For the trace line, a request and a reply with the same name, client and body should begin their previews in the same column. The callers that print the table or return it as the answer to `services` pass the same vector as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders trace lines and a server table as text for a 79-column terminal. TraceLine stamps the
  * local time, pads name and peer to fixed widths, right-aligns the size and a reply's time, and
- * fills the rest with a body preview. Table fits each column to its widest cell and cuts lines
- * that still run over; padding and cutting both measure width with Columns.
+ * fills the rest with a body preview. Table takes its columns from kTableColumns, fits each to its
+ * widest cell and cuts lines that still run over; padding and cutting both measure width with
+ * Columns.
  */
 #include "quillmere/Report.h"
 
@@ -10,12 +11,13 @@
 #include "quillmere/Lines.h"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace zeb::tolvo::desk
 {
@@ -59,12 +61,20 @@
     return text;
 }
 
-/// `text` with spaces behind it up to a number of columns.
-std::string Padded(std::string text, std::size_t columns)
+/// Where a text stands in a field that is wider.
+enum class Side
+{
+    Left,
+    Right,
+};
+
+/// `text` with spaces up to a number of columns: behind it when it stands on the left, else before it.
+std::string Padded(std::string text, std::size_t columns, Side side = Side::Left)
 {
     // The min keeps the subtraction from wrapping: text already wider than columns gets no spaces
     // and is not shortened.
-    text.append(columns - std::min(Columns(text), columns), ' ');
+    const std::size_t spaces = columns - std::min(Columns(text), columns);
+    text.insert(side == Side::Left ? text.size() : 0, spaces, ' ');
     return text;
 }
 
@@ -95,6 +105,49 @@
     return line.append(kMore);
 }
 
+constexpr std::size_t kAnyWidth = std::numeric_limits<std::size_t>::max();
+
+/// A column of the table: its heading, how its cells stand, and what a server's cell says.
+struct TableColumn
+{
+    std::string_view heading;
+    Side side;
+    std::size_t widest; ///< cells are padded to no more than this; a longer one moves what stands behind it
+    std::string (*cell)(const ServerReport& report);
+};
+
+/// From left to right. Names stand last: long ones then leave the numbers in their columns.
+constexpr TableColumn kTableColumns[] = {
+    {"passed", Side::Right, kAnyWidth, [](const ServerReport& report) { return std::to_string(report.passed); }},
+    {"answered", Side::Right, kAnyWidth, [](const ServerReport& report) { return std::to_string(report.answered); }},
+    {"dropped", Side::Right, kAnyWidth, [](const ServerReport& report) { return std::to_string(report.dropped); }},
+    {"waiting", Side::Right, kAnyWidth, [](const ServerReport& report) { return std::to_string(report.waiting); }},
+    {"lost", Side::Right, kAnyWidth, [](const ServerReport& report) { return std::to_string(report.lost); }},
+    {"median", Side::Right, kAnyWidth, [](const ServerReport& report) { return Milliseconds(report.median); }},
+    {"worst", Side::Right, kAnyWidth, [](const ServerReport& report) { return Milliseconds(report.worst); }},
+    {"address", Side::Left, 20, [](const ServerReport& report) { return Escape(report.address); }},
+    // Nothing stands behind the identity, so it gets no spaces.
+    {"identity", Side::Left, 0, [](const ServerReport& report) { return Escape(report.identity); }},
+};
+
+/// Puts a column behind what the lines hold: its heading on the first, a cell for each report on the others.
+void AppendColumn(std::vector<std::string>& lines, const TableColumn& column, const std::vector<ServerReport>& reports)
+{
+    std::vector<std::string> cells{std::string(column.heading)};
+    for (const ServerReport& report : reports) cells.push_back(column.cell(report));
+
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, Columns(cell));
+    width = std::min(width, column.widest);
+
+    for (std::size_t row = 0; row < lines.size(); ++row)
+    {
+        // Only before the first column is a line empty.
+        if (!lines[row].empty()) lines[row] += ' ';
+        lines[row] += Padded(std::move(cells[row]), width, column.side);
+    }
+}
+
 } // namespace
 
 std::string ClientName(std::string_view client)
@@ -109,8 +162,8 @@
 {
     constexpr std::size_t kNameWidth = 16;
     constexpr std::size_t kPeerWidth = 12;
-    constexpr int kSizeWidth = 8;
-    constexpr int kTimeWidth = 12;
+    constexpr std::size_t kSizeWidth = 8;
+    constexpr std::size_t kTimeWidth = 12;
     constexpr std::size_t kLeastPreview = 16;
 
     std::ostringstream line;
@@ -130,10 +183,10 @@
         line << Padded(" -> " + ClientName(passage.client), kPeerWidth);
         break;
     }
-    // setw on an empty string still writes twelve spaces for a request, so previews line up with a
-    // reply's.
-    line << std::right << std::setw(kSizeWidth) << passage.body.size() << std::setw(kTimeWidth)
-         << (passage.kind == Passage::Kind::Reply ? Milliseconds(passage.answerTime) + " ms" : "") << ' ';
+    // Without a time, twelve spaces are written for a request, so previews line up with a reply's.
+    const std::string time = passage.kind == Passage::Kind::Reply ? Milliseconds(passage.answerTime) + " ms" : "";
+    line << Padded(std::to_string(passage.body.size()), kSizeWidth, Side::Right)
+         << Padded(time, kTimeWidth, Side::Right) << ' ';
     const std::size_t used = Columns(line.str());
     // The preview gets what is left of 79 columns, never fewer than 16: with 60 used it gets 19,
     // with 70 used it gets 16 and the line runs past 79.
@@ -143,44 +196,11 @@
 
 std::string Table(const std::vector<ServerReport>& reports)
 {
-    using Row = std::array<std::string, 9>;
-    constexpr std::size_t kAddress = 7; // names stand last: long ones then leave the numbers in their columns
-    constexpr std::size_t kWidestAddress = 20;
-
-    std::vector<Row> rows{
-        {"passed", "answered", "dropped", "waiting", "lost", "median", "worst", "address", "identity"}};
-    for (const ServerReport& report : reports)
-    {
-        rows.push_back({std::to_string(report.passed), std::to_string(report.answered), std::to_string(report.dropped),
-                        std::to_string(report.waiting), std::to_string(report.lost), Milliseconds(report.median),
-                        Milliseconds(report.worst), Escape(report.address), Escape(report.identity)});
-    }
-
-    std::array<std::size_t, std::tuple_size_v<Row>> widths{};
-    for (const Row& row : rows)
-    {
-        std::transform(row.begin(), row.end(), widths.begin(), widths.begin(),
-                       [](const std::string& cell, std::size_t width) { return std::max(Columns(cell), width); });
-    }
-
-    widths[kAddress] = std::min(widths[kAddress], kWidestAddress);
-    widths.back() = 0; // nothing stands behind it
+    std::vector<std::string> lines(reports.size() + 1); // the first is for the headings
+    for (const TableColumn& column : kTableColumns) AppendColumn(lines, column, reports);
+
     std::string table;
-    for (const Row& row : rows)
-    {
-        std::ostringstream line;
-        for (std::size_t column = 0; column < row.size(); ++column)
-        {
-            line << (column == 0 ? "" : " ");
-            // Columns before the address hold numbers and are right-aligned by setw; address and
-            // identity are padded on the right.
-            if (column < kAddress)
-                line << std::setw(static_cast<int>(widths[column])) << row[column];
-            else
-                line << Padded(row[column], widths[column]);
-        }
-        table += Cut(line.str()) + '\n';
-    }
+    for (std::string& line : lines) table += Cut(std::move(line)) + '\n';
     return table;
 }
 
